When a long run of one byte is followed by a keyword that begins with some of those same bytes, the parser handles it poorly. Beyond the first 16 lengths it can only take the run whole. It then either swallows the start of the keyword or pays for several short runs to stop in front of it. Indented text in front of a keyword with leading spaces is the typical case. Let a run longer than 16 bytes also stop where a usable keyword starts inside it and reads on past its end. Long runs must stay cheap to parse.

The parse is a dynamic programme over positions, so it can only be as good as the steps it tries. For runs, `runLengths` visits every length from 1 to `kShortRuns`, which is 16, and then the whole run, which is capped at 255. The comment above it says that the lengths between rarely pay and that trying them all would make long runs quadratic. That is a fair rule in general, but there is one place where a length in between does pay: just in front of a keyword whose first bytes are the last bytes of the run.

Take 40 spaces followed by "Note", with the keyword "  Note", which starts with two spaces. Suppose a space run costs 12 bits at any length, a literal 8 bits, that keyword 14 bits, and a byte run more than a space run. The keyword starts at position 38. Today the cheapest way to 38 is three space runs, for instance 16, 16 and 6, which makes 36 + 14 = 50 bits. Taking the run whole and writing four literals costs 12 + 32 = 44 bits, so the keyword loses. With a run of 38 allowed, the parse costs 12 + 14 = 26 bits.

The simplest remedy would be to try a fixed number of lengths short of the run's end as well. I don't want that, because it spends work on every long run whether or not a keyword follows, and it misses keywords that begin with more of the byte than the fixed number. Looking only at how many leading bytes the table's keywords share would also count the `excluded` keyword, and then its mere presence in the trie could influence a parse that must not use it. So I look for the actual starts: positions strictly inside the run where a keyword in use matches and continues past the run's end.

These starts have to be known before the steps of the run are tried. The main loop finds a keyword of the trie only at its end, and it relies on the cheapest way to the keyword's start being settled by then. Improving that start afterwards would leave the steps already taken from it with outdated costs. I therefore read ahead with the automaton once, when a run longer than 16 begins. Reading at most `kMostKeywordBytes` bytes on each side of the run's end is enough, because the trie's constructor skips longer keywords. The reading stops early when the state returns to `kStart`, since from there no keyword that began in the run can still be open.

The extra keyword is not in the trie, so it needs its own check. Only one start lets it cross the end: the one where its leading copies of the run's byte are exactly the last bytes of the run. The main loop already has the matching condition for it, and I move that into a small helper so that both places ask the same question.

To call the search once per run, I keep the run's end between positions instead of rescanning at each one. The value of `run` stays the remaining length, at most 255. This matters for runs longer than the cap. With 300 spaces in the same example, a step of 255 is followed by one of 43 to reach position 298, so the cost is 24 + 14 = 38 bits, against 56 today. A run has fewer than 127 distinct starts from the trie and at most one from the extra keyword, so the work per position stays bounded and long runs do not become quadratic.

Nothing is taken away from the steps tried today, so no parse can become dearer. Callers will notice lower costs and different tokens for such texts. The tie rule is unchanged, but a new step of equal cost from an earlier position can now win under it. The token kinds are the same ones as before, so the expansion codes need nothing new.

A test should pin the 40-space case at 26 bits with a first token of 38 bytes, and the 300-space case at 38 bits. It should repeat the first case with the keyword given as `extra`, and again with it as `excluded`, where the cost has to stay at 44. Any existing expectation that fixes the parse of a long run in front of such a keyword still has to be checked.

@@ -22,6 +22,40 @@
   kKeywordRank,
   kExtraRank,
 };
+
+bool StartsAt(const ExtraKeyword& extra, const std::uint8_t* bytes, std::size_t size,
+              std::size_t at) {
+  return extra.size <= size - at && std::equal(extra.bytes, extra.bytes + extra.size, bytes + at);
+}
+
+// Appends the positions inside the run [begin, end) of one byte where a keyword in use
+// starts that reads on past the end of the run, each once.
+void FindRunCuts(const std::uint8_t* bytes, std::size_t size, std::size_t begin, std::size_t end,
+                 const KeywordTrie& trie, int excluded, const ExtraKeyword* extra,
+                 std::vector<std::size_t>* cuts) {
+  // No keyword of the trie reaches further than this to either side of the end.
+  std::int32_t state = KeywordTrie::kStart;
+  for (std::size_t at = end - std::min(end - begin, kMostKeywordBytes); at < end; ++at)
+    state = trie.Next(state, bytes[at]);
+  const std::size_t last = std::min(size, end + kMostKeywordBytes);
+  for (std::size_t at = end; at < last && state != KeywordTrie::kStart;) {
+    state = trie.Next(state, bytes[at++]);
+    trie.ForEachEnding(state, [&](std::uint16_t number, std::size_t length) {
+      const std::size_t start = at - length;
+      if (static_cast<int>(number) != excluded && start > begin && start < end)
+        cuts->push_back(start);
+    });
+  }
+  if (extra) {
+    std::size_t lead = 0;
+    while (lead < extra->size && extra->bytes[lead] == bytes[begin]) ++lead;
+    if (lead > 0 && lead < extra->size && lead < end - begin &&
+        StartsAt(*extra, bytes, size, end - lead))
+      cuts->push_back(end - lead);
+  }
+  std::sort(cuts->begin(), cuts->end());
+  cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+}
 }  // namespace
 
 KeywordTrie::KeywordTrie(const std::vector<std::string>& keywords) {
@@ -111,6 +145,8 @@
             number, rank == kKeywordRank ? kKeywordSpaceRank : rank);
   };
   std::int32_t state = KeywordTrie::kStart;
+  std::size_t runEnd = 0;         // the end of the run of one byte that `at` lies in
+  std::vector<std::size_t> cuts;  // where keywords start in that run and leave it
   for (std::size_t at = 0;; ++at) {
     // Keywords ending here start where the cheapest way is already known; once they are
     // in, so is the cheapest way here.
@@ -124,12 +160,20 @@
     const std::uint64_t here = ways_[at].cost;
     const std::uint8_t byte = bytes[at];
     reach(at + 1, here + costs.literal[byte], at, TokenKind::kLiteral, 0, kLiteralRank);
-    std::size_t run = 1;
-    while (at + run < size && run < 255 && bytes[at + run] == byte) ++run;
-    // A run is cut at any short length or taken whole: the lengths between rarely pay,
-    // and trying them all would make long runs quadratic.
-    auto runLengths = [run](auto visit) {
+    if (at == runEnd) {
+      while (runEnd < size && bytes[runEnd] == byte) ++runEnd;
+      cuts.clear();
+      if (runEnd - at > kShortRuns)
+        FindRunCuts(bytes, size, at, runEnd, trie, excluded, extra, &cuts);
+    }
+    const std::size_t run = std::min<std::size_t>(runEnd - at, 255);
+    // A run is cut at any short length, cut where a keyword starts that reads on past it,
+    // or taken whole: the other lengths rarely pay, and trying them all would make long
+    // runs quadratic.
+    auto runLengths = [&](auto visit) {
       for (std::size_t n = 1; n <= run && n <= kShortRuns; ++n) visit(n);
+      for (std::size_t cut : cuts)
+        if (cut > at + kShortRuns && cut < at + run) visit(cut - at);
       if (run > kShortRuns) visit(run);
     };
     const std::uint64_t lead = here + costs.byteRun + costs.operand[byte];
@@ -138,8 +182,7 @@
       if (byte == ' ')
         reach(at + n, here + costs.spaceRun[n], at, TokenKind::kSpaceRun, 0, kSpaceRunRank);
     });
-    if (extra && extra->size <= size - at &&
-        std::equal(extra->bytes, extra->bytes + extra->size, bytes + at))
+    if (extra && StartsAt(*extra, bytes, size, at))
       keyword(extra->number, at, at + extra->size, kExtraRank);
   }
   if (tokens) {
